Deleting several queued commands, deleting the confirmed ones among a set of ids, or recording applied versions for several commands can stop halfway. When one entry fails, the call returns an error, but the entries before it have already been changed. A caller outside a transaction is then left with a half-updated queue and cannot tell which part went through. We want these batch calls to take effect completely or not at all, whether or not a transaction is already open. Outside one, a batch should become durable in a single commit. Successful results and the reported errors should stay as they are.

The batch calls on the pending queue share one shape: a prepared statement is reset, bound and run once per entry, and the first error returns at once. `run_for_each_id` does this for both deletes, and `set_applied_versions` has its own loop because it chooses between two UPDATE statements. Neither opens a transaction, and the comment in `run_for_each_id` says so: a failure stops the loop with the earlier ids already done.

Take `delete_pending` with ids A, B and C outside a transaction, where the DELETE for B fails. Today A's row is gone for good, B and C are still queued, and the caller gets only B's error. With the new code the same call returns the same error and A, B and C are all still queued, so the caller can simply repeat the call.

`set_applied_versions` has the same problem. Given A at version 5 and B at version 6, with the update for B failing, A is left at 5 while B keeps no version. Both should keep what they had before the call, because an applied version is what separates a sent command from an unsent one. A half-marked batch describes a state that the caller never asked for.

The obvious tool is `Store::in_transaction`, but it begins with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The sync code in `core/sync/local_state.cpp` makes these calls one after another on a `store` reference, probably inside a transaction already. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that the RELEASE commits. I also prefer it to asking every caller for a transaction, since that leaves the trap in place for the next caller.

So I put the loop and the savepoint into one helper, `all_or_nothing`, which takes the entries and the work for one entry. `run_for_each_id` passes a lambda that resets, binds and runs its statement. `set_applied_versions` turns its loop body into the lambda `mark`, where the old `continue` after a match by seq becomes `return Unit{}`. The check of `sqlite3_changes64` still comes directly after `by_seq->run()`, so the count it reads still belongs to that UPDATE.

All three savepoint statements are prepared before the savepoint is opened. If RELEASE or ROLLBACK TO were prepared later and that failed, the function would return with a savepoint open, and outside a transaction that means an open transaction nobody knows about. SQLite looks up the savepoint's name when the statement runs and not when it is prepared, so preparing early is safe.

On failure the order matters. ROLLBACK TO undoes the writes but leaves the savepoint itself on the stack, so a RELEASE has to follow it. The release statement may already have been stepped, when the RELEASE after a successful loop was the thing that failed, so it is reset first. If the undo fails, its error is returned in place of the work's error, because a database in doubt matters more to the caller than one refused entry.

Some errors go further than the failing statement. On a full disk, for example, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. A ROLLBACK TO would then fail with a complaint about a missing savepoint and hide the real cause. `sqlite3_get_autocommit` distinguishes the cases: it is zero as long as our savepoint is open, even when the savepoint started the transaction, and nonzero once everything has been rolled back. In the second case there is nothing left to undo, and the work's own error is returned.

An empty span and a single entry skip the savepoint. One entry changes rows in at most one statement, since `mark` goes on to the update by id only when the update by seq changed no row, and SQLite undoes a failing statement by itself. The overloads that take one id wrap it in a span of length one, so they keep running without the three extra statements. An empty span still runs nothing.

A caller outside a transaction will notice one more thing when a batch succeeds. Until now each statement committed separately, and now the batch commits once at the RELEASE. The resulting rows are the same, and a batch probably gets cheaper, since it no longer commits for every entry. The first statement after the SAVEPOINT is a write, so the write lock is taken there, with no earlier read that could have gone stale. Inside a transaction the RELEASE commits nothing, and durability remains the outer COMMIT's business.

I also considered readers that compare `write_generation()`. SQLite's count of changed rows does not go back when a savepoint is rolled back, so a failed batch probably just moves the generation and makes such a reader load the same rows again. That is harmless, and nothing can read between the SAVEPOINT and the ROLLBACK TO, because the whole sequence runs within one call. I therefore see no need to involve the store's own rollback accounting.

A test can force the failure with a trigger on `pending_commands` that raises ABORT for one id, created through `prepare`. It should run all three batch calls with the refused id in the middle and find the queue as it was, both outside a transaction and inside `in_transaction` with work that swallows the error and then writes something else, which must survive. A variant that raises ROLLBACK covers the autocommit branch: the trigger's own message must come back, not one about a savepoint. Finally, a normal `in_transaction` afterwards should succeed, which shows that no savepoint was left open.

@@ -142,18 +142,57 @@
     "WHEN 'context' THEN (SELECT version FROM confirmed_contexts WHERE id = target_id) "
     "ELSE (SELECT version FROM confirmed_items WHERE id = target_id) END";
 
-// Runs `statement`, whose ?1 is a command id, once for each of `ids`.
-Expected<Unit, model::Error> run_for_each_id(Statement& statement, std::span<const Uuid> ids) {
-  // An id that matches no row is no error, and an empty span runs nothing. A failure stops the
-  // loop with the earlier ids already done, as no transaction is opened here.
-  for (const Uuid& id : ids) {
+// Runs `work(entry)`, which returns Expected<Unit, model::Error>, for each of `entries`. The first
+// failure ends the batch, undoes what the earlier entries wrote and is returned. A savepoint does
+// this inside a transaction as well as outside one, where its RELEASE is the commit.
+template <class Entry, class Work>
+Expected<Unit, model::Error> all_or_nothing(Store& store, sqlite3* db,
+                                            std::span<const Entry> entries, Work work) {
+  const auto run_all = [&]() -> Expected<Unit, model::Error> {
+    for (const Entry& entry : entries) {
+      TOVLANE_TRY(work(entry));
+    }
+    return Unit{};
+  };
+  // One entry changes rows in one statement at most, and SQLite undoes a failing statement itself.
+  if (entries.size() < 2) return run_all();
+
+  // All prepared before the savepoint opens, so that a failure here cannot leave it open.
+  auto savepoint = store.prepare("SAVEPOINT pending_batch");
+  if (!savepoint) return fail(std::move(savepoint).error());
+  auto release = store.prepare("RELEASE pending_batch");
+  if (!release) return fail(std::move(release).error());
+  auto undo = store.prepare("ROLLBACK TO pending_batch");
+  if (!undo) return fail(std::move(undo).error());
+
+  TOVLANE_TRY(savepoint->run());
+  auto result = run_all();
+  if (result.ok()) {
+    result = release->run();
+    if (result.ok()) return result;
+  }
+  // After some errors (a full disk, for one) SQLite has rolled back the whole transaction. The
+  // savepoint is gone with it, and nothing is left to undo.
+  if (sqlite3_get_autocommit(db) != 0) return result;
+  // A failed undo leaves the database in doubt, which matters more than the work's own error.
+  TOVLANE_TRY(undo->run());
+  // ROLLBACK TO keeps the savepoint itself open.
+  release->reset();
+  TOVLANE_TRY(release->run());
+  return result;
+}
+
+// Runs `statement`, whose ?1 is a command id, once for each of `ids`; a failure undoes them all.
+Expected<Unit, model::Error> run_for_each_id(Store& store, sqlite3* db, Statement& statement,
+                                             std::span<const Uuid> ids) {
+  // An id that matches no row is no error, and an empty span runs nothing.
+  return all_or_nothing(store, db, ids, [&](const Uuid& id) -> Expected<Unit, model::Error> {
     // SQLite refuses to bind on a statement that has been stepped and not reset, so the reset has
     // to come before the new id.
     statement.reset();
     TOVLANE_TRY(statement.bind_text(1, id.to_string()));
-    TOVLANE_TRY(statement.run());
-  }
-  return Unit{};
+    return statement.run();
+  });
 }
 
 }  // namespace
@@ -174,7 +213,7 @@
 Expected<Unit, model::Error> Store::delete_if_confirmed(std::span<const Uuid> ids) {
   auto statement = prepare("DELETE FROM pending_commands WHERE id = ?1 AND " + std::string(kCaughtUp));
   if (!statement) return fail(std::move(statement).error());
-  return run_for_each_id(*statement, ids);
+  return run_for_each_id(*this, connection_.get(), *statement, ids);
 }
 
 Expected<Unit, model::Error> Store::delete_pending(const Uuid& id) {
@@ -185,7 +224,7 @@
 Expected<Unit, model::Error> Store::delete_pending(std::span<const Uuid> ids) {
   auto statement = prepare("DELETE FROM pending_commands WHERE id = ?1");
   if (!statement) return fail(std::move(statement).error());
-  return run_for_each_id(*statement, ids);
+  return run_for_each_id(*this, connection_.get(), *statement, ids);
 }
 
 Expected<Unit, model::Error> Store::set_applied_version(const Uuid& id, std::int64_t version) {
@@ -201,7 +240,8 @@
   // id's index; the id is still compared, so a stale seq changes nothing.
   auto by_seq = prepare("UPDATE pending_commands SET applied_version = ?2 WHERE seq = ?3 AND id = ?1");
   if (!by_seq) return fail(std::move(by_seq).error());
-  for (const AppliedVersion& applied : versions) {
+  // Marks one command; when it fails, all_or_nothing takes back the ones marked before it.
+  const auto mark = [&](const AppliedVersion& applied) -> Expected<Unit, model::Error> {
     const std::string id = applied.id.to_string();
     if (applied.seq) {
       by_seq->reset();
@@ -213,15 +253,15 @@
       // before anything else runs. Above zero the entry is done. Zero means the seq's row is gone
       // or holds another id: with command A's id and command B's seq nothing matches here, and the
       // update below marks A by its id.
-      if (sqlite3_changes64(connection_.get()) > 0) continue;
+      if (sqlite3_changes64(connection_.get()) > 0) return Unit{};
     }
     // An id that is not queued changes nothing here either, and the call still succeeds.
     by_id->reset();
     TOVLANE_TRY(by_id->bind_text(1, id));
     TOVLANE_TRY(by_id->bind_int64(2, applied.version));
-    TOVLANE_TRY(by_id->run());
-  }
-  return Unit{};
+    return by_id->run();
+  };
+  return all_or_nothing(*this, connection_.get(), versions, mark);
 }
 
 }  // namespace tovlane::store
